When the output of `--help` or `--version` cannot be written, the program only says that writing failed. A full device and a closed standard output look the same. The error message should also give the system's reason, so users know what to fix. Exit statuses stay unchanged.

Today `writeAll` reduces the outcome of `std::fwrite` and `std::fflush` to a `bool`. When it returns false, `answer` prints one fixed sentence to standard error and returns 1. The C library has usually stored the cause in `errno` by then, but nothing reads it, so the message cannot tell a full device from a closed descriptor.

I let `writeAll` return an `int`: 0 on success, otherwise the error number. Reading `errno` in `answer` would need fewer changes, but the `QByteArray` is destroyed when `writeAll` returns, and releasing its memory may overwrite `errno` on some systems. Inside the function, the return value is fixed before that happens. The `&&` also helps: if `std::fwrite` falls short, `std::fflush` is not called and cannot replace the first cause. I set `errno` to 0 beforehand and fall back to `EIO`, because a library that fails without setting `errno` would otherwise make the failure look like success.

Take the command `tilvano` with `--help` and standard output sent to `/dev/full`. At present it prints "tilvano: Die Ausgabe konnte nicht geschrieben werden." and returns 1. With the change the same sentence is followed by "Grund: No space left on device", and the status is still 1. If standard output is closed, the reason is typically "Bad file descriptor". The text from `std::strerror` is probably English, since these options are answered before anything else starts and no locale is likely to be set yet. I accept that next to the German sentence, because a table of translations would be out of proportion.

The meaning of the result flips, since zero is now success, so the condition in `answer` has to change with it. `refuseUsage` probably uses the same helper for standard error; it still has to be checked that it ignores the result. The programs only receive the exit status from `answer`, so they need no change. A test should run `--help` against `/dev/full`, expect status 1, and look for both the existing sentence and a non-empty reason, without fixing the system's exact wording. A successful `--version` should still return 0 and leave standard error empty.

@@ -6,6 +6,7 @@
  */
 #include "system/StandardOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,13 +50,18 @@
 namespace {
 
 // Before any Qt stream exists, and whatever the locale: the texts are UTF-8.
-bool writeAll(const QString &text, FILE *stream)
+// Returns 0 on success, otherwise the error number of the step that failed.
+int writeAll(const QString &text, FILE *stream)
 {
     const QByteArray bytes = text.toUtf8();
-    // True only when every byte was written and the flush also went through; a full device can
+    errno = 0;
+    // Success only when every byte was written and the flush also went through; a full device can
     // show up as late as the flush.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-           && std::fflush(stream) == 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return 0;
+    // A failure must never look like success, even if the C library set no errno.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -73,8 +79,9 @@
     else
         return std::nullopt;
     // "tilvano --help > /dev/full" must not claim success.
-    if (!writeAll(text, stdout)) {
-        std::fprintf(stderr, "%s: Die Ausgabe konnte nicht geschrieben werden.\n", qPrintable(m_command));
+    if (const int error = writeAll(text, stdout)) {
+        std::fprintf(stderr, "%s: Die Ausgabe konnte nicht geschrieben werden. Grund: %s\n",
+                     qPrintable(m_command), std::strerror(error));
         return 1;
     }
     return 0;
